Clean up the step handling in `TRecordPredicate`. The code that stores a compiled step and works out its index is written out four times, in `AddGeneral`, `Compile` and `CompileColumnTest`. `Run` repeats the same attempt at a whole-number answer in the compare, BETWEEN and IN cases, and passes the same two collation ids at each general comparison in those cases. A change to any of these rules must be made in several places, and a missed one would give wrong filter results. State each rule once. Filter results, step counts and evaluation order must stay as they are.

The compile side and the run side of this class have the same weakness: a small rule is copied wherever it is needed. On the compile side the rule is that a finished step goes to the end of `steps_` and its index is the new size minus one. `AddGeneral`, the AND/OR branch, the NOT branch and the end of `CompileColumnTest` each write it as a `push_back` followed by a cast and a subtraction. The copies agree today, but nothing keeps them in agreement.

On the run side, `kCompare`, `kBetween` and `kIn` all open with the same three lines. If `number_order` is not `TNumberOrder::kNone`, they call `RunNumbers` and return its answer when it has one. When it returns an empty optional, control falls through to the general comparison. The block does not depend on which of the three cases it stands in, because `RunNumbers` receives the whole step.

The general comparisons repeat themselves too. The three cases contain five calls to `CompareOperands`, and every one ends with `sort_id_, language_id_`. Both members are `std::uint16_t`, so swapping them in one call would compile silently and compare texts under the wrong collation. I want that order written once in `Run`.

For the append rule I use a small function template, `AppendStep`, in an unnamed namespace just before `AddGeneral`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. `TStep` is a private nested type, so an ordinary free function cannot name it. A template can deduce it from `steps_`, and the callers are members with access to the type. The step is taken by value and moved in, which matters because it holds `TExpTokenPtr` values that cannot be copied.

For the whole-number attempt I move the block in front of the `switch`. The alternative is a lambda called from each of the three cases, but each call would still need its own test of the optional and its own return, so most of the repetition would survive. Placed before the `switch`, the rule reads as what it is: a step with a number order is answered from numbers if possible, and otherwise by its kind. This relies on `number_order` staying `kNone` for AND, OR, NOT, the prefix test, the NULL test, LIKE and general steps. `PrepareNumbers` is what sets it, so I have to confirm that it leaves those kinds alone, and a comment at the new place records the condition. The cost for the other kinds is one comparison with `kNone` per visit, which should be negligible.

For the collation ids, a local lambda `compare` takes the operator and the two operands and forwards them with `sort_id_` and `language_id_`. It returns the optional unchanged, because the callers treat an empty result differently. `kCompare` hands the record to `RunGeneral` when the types cannot be ordered, whereas `kBetween` and `kIn` read an empty result as false through `value_or(false)`. Folding that default into the lambda would break the compare case, so each caller keeps its own handling.

Take an Integer column holding 7 in the condition BETWEEN 5 AND 10, with the number order set. Under the present lines `Run` enters `kBetween`, `RunNumbers` gives true, and `truth(true)` is returned. Under the new lines the same call happens before the `switch` and returns the same `truth(true)`. If `RunNumbers` returns an empty optional instead, as it may for a BCD value it cannot read as currency, both versions go on to the two general comparisons. The second of those still runs only when the first holds, because the `&&` stays.

For the indexes, take a tree where AND joins two column tests and `steps_` starts empty. The left test gets index 0, the right test 1 and the AND step 2. `AppendStep` gives the same numbers, since it also reads the size after the `push_back`. The operands are still compiled before their parent is stored, so the `left` and `right` links keep their meaning. `ByteSteps` and `EvaluatorSteps` should report the same counts, because the same steps are stored with the same kinds.

The column in a comparison can stand on either side, and that has to survive. With `column_left` set, the call is `compare(step.op, column, constant)`; otherwise the operands are swapped and the operator stays. So `5 < column` with a stored 7 still asks whether 5 is less than 7.

No new behaviour needs a new expectation, so the tests worth having are those that hold the two paths together. Existing tests already compare the step counts with expected values. Useful companions are a compare, a BETWEEN and an IN over a number column, each with a value answered as a number and a BCD value that falls back. They should also include a NULL record, the constant on the left side, and the negated forms. AND, OR and NOT over such parts would show that logic steps still reach their own cases in the `switch`.

@@ -228,11 +228,22 @@
 
 std::size_t TRecordPredicate::EvaluatorSteps() const { return steps_.size() - ByteSteps(); }
 
+namespace {
+
+// Puts `step` behind the steps so far; its index. (A template: TStep is
+// private to the predicate.)
+template <class TStep>
+int AppendStep(std::vector<TStep>& steps, TStep step) {
+  steps.push_back(std::move(step));
+  return static_cast<int>(steps.size()) - 1;
+}
+
+}  // namespace
+
 int TRecordPredicate::AddGeneral(const TExpToken& node) {
   TStep step;
   step.node = &node;
-  steps_.push_back(std::move(step));
-  return static_cast<int>(steps_.size()) - 1;
+  return AppendStep(steps_, std::move(step));
 }
 
 int TRecordPredicate::Compile(const TExpToken& node, int depth) {
@@ -249,8 +260,7 @@
     step.node = &node;
     step.left = left;
     step.right = right;
-    steps_.push_back(std::move(step));
-    return static_cast<int>(steps_.size()) - 1;
+    return AppendStep(steps_, std::move(step));
   }
   if (node.Kind == ekUnaryOperator && op == opNot && boolean && node.Left != nullptr) {
     const int operand = Compile(*node.Left, depth + 1);
@@ -258,8 +268,7 @@
     step.kind = TStep::kNot;
     step.node = &node;
     step.left = operand;
-    steps_.push_back(std::move(step));
-    return static_cast<int>(steps_.size()) - 1;
+    return AppendStep(steps_, std::move(step));
   }
   const int test = CompileColumnTest(node);
   return test >= 0 ? test : AddGeneral(node);
@@ -344,8 +353,7 @@
     ReadCurrencyOnce(step.constant_views.back());
   }
   PrepareNumbers(step);
-  steps_.push_back(std::move(step));
-  return static_cast<int>(steps_.size()) - 1;
+  return AppendStep(steps_, std::move(step));
 }
 
 void TRecordPredicate::PrepareNumbers(TStep& step) {
@@ -405,6 +413,14 @@
 TRecordPredicate::TTruth TRecordPredicate::Run(int index, const std::uint8_t* record) {
   TStep& step = steps_[static_cast<std::size_t>(index)];
   const auto truth = [](bool holds) { return TTruth{holds, holds}; };
+  const auto compare = [this](TExpOperator op, const TOperand& left, const TOperand& right) {
+    return CompareOperands(op, left, right, sort_id_, language_id_);
+  };
+  // Only kCompare, kBetween and kIn steps have a number order; a value
+  // without a number goes on to the general comparison of its kind.
+  if (step.number_order != TNumberOrder::kNone) {
+    if (const std::optional<bool> holds = RunNumbers(step, record)) return truth(*holds);
+  }
   switch (step.kind) {
     case TStep::kGeneral:
       return RunGeneral(step, record);
@@ -423,14 +439,10 @@
     case TStep::kNot:
       return truth(!Run(step.left, record).word);
     case TStep::kCompare: {
-      if (step.number_order != TNumberOrder::kNone) {
-        if (const std::optional<bool> holds = RunNumbers(step, record)) return truth(*holds);
-      }
       const TOperand column = step.column.View(record);
       const TOperand& constant = step.constant_views[0];
-      const std::optional<bool> holds =
-          step.column_left ? CompareOperands(step.op, column, constant, sort_id_, language_id_)
-                           : CompareOperands(step.op, constant, column, sort_id_, language_id_);
+      const std::optional<bool> holds = step.column_left ? compare(step.op, column, constant)
+                                                         : compare(step.op, constant, column);
       // Types the comparison cannot order leave the node's own value.
       if (!holds) return RunGeneral(step, record);
       return truth(*holds);
@@ -448,25 +460,16 @@
       return truth(step.op == opIsNull ? null : !null);
     }
     case TStep::kBetween: {
-      if (step.number_order != TNumberOrder::kNone) {
-        if (const std::optional<bool> holds = RunNumbers(step, record)) return truth(*holds);
-      }
       const TOperand value = step.column.View(record);
-      const bool inside =
-          CompareOperands(opGreaterOrEqual, value, step.constant_views[0], sort_id_, language_id_)
-              .value_or(false) &&
-          CompareOperands(opLessOrEqual, value, step.constant_views[1], sort_id_, language_id_)
-              .value_or(false);
+      const bool inside = compare(opGreaterOrEqual, value, step.constant_views[0]).value_or(false) &&
+                          compare(opLessOrEqual, value, step.constant_views[1]).value_or(false);
       return truth(inside == (step.op == opBetween));
     }
     case TStep::kIn: {
-      if (step.number_order != TNumberOrder::kNone) {
-        if (const std::optional<bool> holds = RunNumbers(step, record)) return truth(*holds);
-      }
       const TOperand value = step.column.View(record);
       const bool found =
           std::any_of(step.constant_views.begin(), step.constant_views.end(), [&](const TOperand& element) {
-            return CompareOperands(opEqual, value, element, sort_id_, language_id_).value_or(false);
+            return compare(opEqual, value, element).value_or(false);
           });
       return truth(found == (step.op == opIn));
     }
